The test hooks that read pixels back or simulate a lost render target trust SDL calls that can fail. If a back buffer read fails, the caller's array keeps its old contents, so a comparison can pass on stale pixels. The window read reports success even when its pixel conversion failed. The simulated loss leaves the renderer's draw colour and blend mode changed, and it queues a reset even when it could not wipe anything.

Failed back buffer reads should give black and a failed window conversion should return false. A simulated loss should restore the draw settings and queue the reset only after a successful wipe.

These hooks are what tests use to decide whether a picture is right, so a hook that fails silently is worse than one that fails visibly. `ReadBackPixel`, `ReadBackBuffer` and `LoseRenderTargetsForTest` each flush drawing, remember the current render target, switch to `backBuffer`, do their work and switch back. None of them looks at what `SDL_SetRenderTarget` returns, and the calls that do the work go unchecked too. `ReadWindowPixels` has the same habit with `SDL_ConvertPixels`.

The clearest case is `ReadBackBuffer`. It already promises a fully written, black buffer when there is no renderer, but it makes no such provision when `SDL_RenderReadPixels` fails. In that case the only thing that touches the array is the final loop, which masks each entry with 0xffffff. If the caller reuses a vector whose first entry is 0x00123456 from the previous read, the entry is still 0x00123456 afterwards. A test that compares two frames through the same storage would then see no difference and pass.

With the new code the same failed call leaves 0 in that entry and in the other entries of the 1024 by 768 array. I fill the array after the failure rather than clearing it before the read. SDL does not promise that a failed read leaves the destination alone, so clearing beforehand could still leave fragments behind. It would also add a pass over the whole array to each successful read.

Black is the right answer here because the function returns void and already uses black when it has no renderer. Changing the return type would mean changing the header, and this fix should stay within the hooks' existing interface. Black can still match a frame that really is black, but it is a fixed and documented result, whereas stale pixels depend on whatever the caller last stored.

`ReadBackPixel` starts from a pixel of 0, so a failed read normally gives black already. Its weak point is the switch of target. If SDL refuses to make `backBuffer` the target, the function carries on and reads from whichever target is in effect, possibly the window. For `ReadBackPixel(10, 20)` that could return a colour from a scaled picture as if it came from the back buffer. The new code returns 0 in that case, and the bounds check keeps returning 0 for coordinates outside the surface.

A null `backBuffer` is a special form of the same problem. SDL takes a null texture in `SDL_SetRenderTarget` as a request for the window, so the call succeeds and a check of its result would notice nothing. The borrowing step therefore has to test `backBuffer` itself as well as the renderer. This state is probably rare, since both objects are made together at start-up, but the test costs nothing and rules out a misleading success.

I put the borrowing into one helper, `BorrowBackBuffer`, instead of repeating the checks in three functions. It flushes, records the previous target and switches. If the switch fails, it asks SDL for the previous target again before it returns false, because an SDL failure does not guarantee that the renderer's target is untouched. A second helper, `ReadBackArea`, does the read, puts the target back whether or not the read worked, and masks the pixels only after a success.

I considered an object whose destructor restores the target. The file is written as plain functions with a few static variables, though, and each borrower has a single short stretch between the switch and the restore. Two small functions fit that style, and the order of SDL calls stays easy to follow.

`LoseRenderTargetsForTest` has a second defect that needs no SDL failure at all. It sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to 0, 0, 0, 255, then restores only the target. If the renderer's colour was 200, 40, 40, 255 with blending on, it is opaque black without blending after the hook returns. Drawing code that relies on its earlier setting would behave differently because of the hook and not because of the loss being simulated. The new code reads both settings first and puts them back after the clear.

Restoring the colour right after `SDL_RenderClear` is safe even when SDL batches its commands, because a queued clear carries the colour it was issued with. The flush must still come before the wipe, so that drawing requested before the loss disappears with the rest. That ordering now lives in `BorrowBackBuffer`, and I keep the reason for it in a comment at the place that depends on it.

The hook should also announce a loss only if there was one. Today `SDL_RENDER_TARGETS_RESET` is queued even when the clear failed and the old picture is still in the back buffer. A test of the recovery path could then pass although nothing had to be recovered. With the new code a refused target or a failed clear returns before the event is built, so such a test should find no reset to react to. A successful call queues the same event as before.

`ReadWindowPixels` writes the sizes first, converts, masks and returns true regardless of the conversion. For a 512 by 384 surface and a capacity of 196608 pixels, a failed conversion today yields true, width 512, height 384 and an array that still holds earlier data. With the new code the same call returns false and leaves both sizes alone. Callers that assert on the result will notice at once.

The comment there says that on false neither the pixels nor the sizes are written. That stays true when the surface is missing or too large for the capacity, but a conversion that fails partway may have written some pixels. I reword the comment to say this. Converting into a temporary surface would keep the stronger promise, but it needs another allocation that can itself fail, and a caller that gets false has no reason to use the pixels.

Tests can pin down the paths that are easy to reach. `ReadBackBuffer` without a renderer, given an array filled with a non-zero value, must return all zeros. `ReadWindowPixels` with a capacity one pixel too small must return false and leave the sizes alone. After a simulated loss, `ReadBackPixel` must return 0, and the next frame must be drawn correctly. The SDL failures themselves are hard to provoke without replacing SDL, so I would check those branches by reading them. Ordinary successful reads should give the same pixels as now, since the format, row length and mask do not change.

@@ -18,12 +18,40 @@
 // Turns test calls into queued SDL events, and reads the back buffer or the window surface back as
 // 0x00RRGGBB pixels. The push functions share the state below: a modifier pressed through
 // PushKeyDown is stamped on later key events until PushKeyUp clears it, and button events carry
-// the last pushed mouse position, so a move has to come before its click. ReadBackPixel and
-// ReadBackBuffer flush drawing first, borrow the render target and then put the previous one back.
+// the last pushed mouse position, so a move has to come before its click. The hooks that read or
+// wipe the back buffer flush drawing first, borrow the render target and then put the previous one
+// back. When SDL refuses them the back buffer they leave any other target alone: a read then
+// answers black, and a loss is not announced.
 static Uint16 pushedModifiers = 0;
 static int lastMouseWindowX = 0, lastMouseWindowY = 0;
 
 static Uint32 WindowId() { return gameWindow ? SDL_GetWindowID(gameWindow) : 0; }
+
+// Draws what was skipped so far and makes the back buffer the render target. On true the caller
+// sets *previous as the target again when it is done; on false there is nothing to put back.
+static bool BorrowBackBuffer(SDL_Texture** previous) {
+    // A null texture would select the window, and SDL would call that a success.
+    if (!gameRenderer || !backBuffer) return false;
+    FlushDrawing();
+    *previous = SDL_GetRenderTarget(gameRenderer);
+    if (SDL_SetRenderTarget(gameRenderer, backBuffer) == 0) return true;
+    // A failed switch does not promise that the old target is still in effect.
+    SDL_SetRenderTarget(gameRenderer, *previous);
+    return false;
+}
+
+// Reads a rectangle of the back buffer as 0x00RRGGBB, its rows packed. On false the pixels may
+// hold anything, their old values included, and the caller has to replace them.
+static bool ReadBackArea(const SDL_Rect& area, uint32_t* pixels) {
+    SDL_Texture* previous = nullptr;
+    if (!BorrowBackBuffer(&previous)) return false;
+    bool read = SDL_RenderReadPixels(gameRenderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                     area.w * 4) == 0;
+    SDL_SetRenderTarget(gameRenderer, previous);
+    if (!read) return false;
+    for (int i = 0; i < area.w * area.h; ++i) pixels[i] &= 0xffffff;
+    return true;
+}
 
 // Gives 0 for a key that is no modifier, which leaves pushedModifiers unchanged in both
 // PushKeyDown and PushKeyUp.
@@ -124,16 +152,25 @@
 }
 
 void LoseRenderTargetsForTest() {
-    if (!gameRenderer) return;
-    // Flushed first so that drawing requested before the loss is wiped with the rest instead of
-    // landing on the cleared buffer.
-    FlushDrawing();
-    SDL_Texture* previous = SDL_GetRenderTarget(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, backBuffer);
+    // Borrowing flushes first, so that drawing requested before the loss is wiped with the rest
+    // instead of landing on the cleared buffer.
+    SDL_Texture* previous = nullptr;
+    if (!BorrowBackBuffer(&previous)) return;
+    // A real loss takes the pixels but not the renderer's draw settings, so the wipe puts back
+    // the ones it needs to change.
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+    SDL_GetRenderDrawBlendMode(gameRenderer, &previousMode);
+    SDL_GetRenderDrawColor(gameRenderer, &red, &green, &blue, &alpha);
     SDL_SetRenderDrawBlendMode(gameRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(gameRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(gameRenderer);
+    bool wiped = SDL_RenderClear(gameRenderer) == 0;
+    SDL_SetRenderDrawBlendMode(gameRenderer, previousMode);
+    SDL_SetRenderDrawColor(gameRenderer, red, green, blue, alpha);
     SDL_SetRenderTarget(gameRenderer, previous);
+    // With the old picture still there, a reset event would let a test of the recovery pass
+    // without anything to recover.
+    if (!wiped) return;
     SDL_Event event{};
     event.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&event);
@@ -149,47 +186,40 @@
 
 bool ReadWindowPixels(uint32_t* pixels, int32_t capacity, int32_t* width, int32_t* height) {
     SDL_Surface* surface = SoftwareRendering() ? SDL_GetWindowSurface(gameWindow) : nullptr;
-    // The capacity counts pixels, not bytes; on false, neither the pixels nor the sizes are
-    // written.
+    // The capacity counts pixels, not bytes; on false the sizes are not written, and the pixels
+    // only by a conversion that failed on the way.
     if (!surface || surface->w * surface->h > capacity) return false;
+    // Source rows may be padded, hence the surface's pitch; the output rows are packed, four bytes
+    // a pixel.
+    bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
+                                       surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels, surface->w * 4) == 0;
+    if (!converted) return false;
+    for (int32_t i = 0; i < surface->w * surface->h; ++i) pixels[i] &= 0xffffff;
     *width = surface->w;
     *height = surface->h;
-    // Source rows may be padded, hence the surface's pitch; the output rows are packed, four bytes
-    // a pixel.
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, pixels, surface->w * 4);
-    for (int32_t i = 0; i < surface->w * surface->h; ++i) pixels[i] &= 0xffffff;
     return true;
 }
 
 void SendWholeNextFrame() { RequestPresent(); }
 
 uint32_t ReadBackPixel(int32_t x, int32_t y) {
-    // Outside the surface or without a renderer the answer is 0, the same as a black pixel.
-    if (!gameRenderer || x < 0 || y < 0 || x >= SURFACE_WIDTH || y >= SURFACE_HEIGHT) return 0;
-    FlushDrawing();
-    SDL_Texture* previous = SDL_GetRenderTarget(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, backBuffer);
-    SDL_Rect one{x, y, 1, 1};
+    // Outside the surface, without a renderer or after a failed read the answer is 0, the same as
+    // a black pixel.
+    if (x < 0 || y < 0 || x >= SURFACE_WIDTH || y >= SURFACE_HEIGHT) return 0;
+    const SDL_Rect one{x, y, 1, 1};
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(gameRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    SDL_SetRenderTarget(gameRenderer, previous);
-    return pixel & 0xffffff;
+    return ReadBackArea(one, &pixel) ? pixel : 0;
 }
 
 void ReadBackBuffer(uint32_t* pixels) {
     if (!pixels) return;
-    // Without a renderer the caller still gets a fully written, black buffer.
-    if (!gameRenderer) {
-        for (int i = 0; i < SURFACE_WIDTH * SURFACE_HEIGHT; ++i) pixels[i] = 0;
-        return;
-    }
-    FlushDrawing();
-    SDL_Texture* previous = SDL_GetRenderTarget(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, backBuffer);
-    SDL_RenderReadPixels(gameRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, SURFACE_WIDTH * 4);
-    SDL_SetRenderTarget(gameRenderer, previous);
-    for (int i = 0; i < SURFACE_WIDTH * SURFACE_HEIGHT; ++i) pixels[i] &= 0xffffff;
+    const SDL_Rect whole{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
+    if (ReadBackArea(whole, pixels)) return;
+    // Without a renderer or after a failed read the caller still gets a fully written, black
+    // buffer: pixels left from an earlier read would pass for this one's. Filled only now, since
+    // a failed read may have written a part.
+    for (int i = 0; i < SURFACE_WIDTH * SURFACE_HEIGHT; ++i) pixels[i] = 0;
 }
 
 // The platform stops first, while the tests' resources are still registered; the resets then clear
